On a desktop with several screens, a form that is sized before it is shown can get its size from the wrong screen. Its size and its caption limit follow the screen the form reports for itself, although it then opens over the window that called it, perhaps on another monitor. It can come out larger than that monitor or needlessly small.

Please size forms for the screen they are about to open on: that of the parent's window, or the one with the mouse pointer when there is no parent. Forms already visible or explicitly placed should keep using their own screen, and single-screen desktops should see no difference.

Both openAt and fitCaption start by asking form.screen() and fall back to the primary screen only when that returns null. openAt passes the size of that screen's free area to openingSize, and fitCaption uses its width as the upper limit for the window. Everything these two functions decide therefore depends on form.screen() naming the monitor on which the user will see the form.

That holds for a visible form, but not for one that has not been shown yet. Such a form has no native window, so Qt can only go by its default position, which usually means the primary screen. Callers run openAt(*this, ...), most probably from the form's constructor, so this is the normal case and not a rare one. When the form is finally shown, Qt centres it over its parent's window, or picks the screen with the mouse pointer if it has no parent. The screen used for measuring and the screen used for opening can then be different ones.

Take a form drawn at 1300 by 680, a primary screen with a free area of 1920 by 1040, and a parent window on a second screen with a free area of 1366 by 728. Today openAt most likely hands 1920 by 1040 to openingSize. That function scales by the smaller ratio to the 1366 by 768 reference, so the form becomes about 1760 by 921 and does not fit the monitor it appears on. With the parent's screen, openingSize gets 1366 by 728 and the result is about 1232 by 645, provided the layout's minimum size is smaller than that.

fitCaption goes wrong in the opposite arrangement too. Suppose the primary screen has a free width of 1366, the parent is on a screen with a free width of 1920, and captionWidth returns 1500. The present limit gives min(1500, 1366), so a narrower form is widened only to 1366 and its caption may be cut although there is room for it. Using the parent's screen gives min(1500, 1920), and the form gets the full 1500.

I put the choice of screen into one helper, openingScreen, and the size of its free area into a second, freeArea, both in the anonymous namespace. The two public functions repeat the same lookup today, so correcting it in only one of them would let the form's size and its caption limit refer to different monitors. Letting callers pass a screen would be the other way, but then each form would have to work out the same answer, and the parent is already reachable through form.parentWidget(). The signatures stay as they are.

The order of the checks matters. A form that is visible, or that carries Qt::WA_Moved because someone positioned it, keeps using its own screen, since its place is already settled. Otherwise the helper continues with the parent's window and applies the same rules to it. This covers a form built while its main window is itself still hidden. The recursion ends because each step goes to an ancestor. Only a window without a parent reaches the QCursor::pos() lookup.

QGuiApplication::screenAt returns null when the point lies on no screen, which can happen on platforms that do not report the pointer reliably. In that case the helper goes back to form.screen() and then to the primary screen, which is the present lookup. freeArea still returns kReferenceScreen when there is no screen at all, so openAt keeps its fallback size and fitCaption its fallback width. With a single screen, each branch ends at that screen and the numbers do not change.

A test has to go through openAt and fitCaption, because the helpers are local. On one screen it should check that a form gets the same size with and without a parent. If the test platform can offer two screens of different size, the valuable cases are an unshown form whose parent is visible on the second screen, and a form moved to the first screen while its parent is on the second. The first must follow the parent, and the second must follow its own position.

@@ -1,6 +1,7 @@
 #include "OpeningSize.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -20,6 +21,32 @@
 // Room left on the free area for the window's title bar and frame.
 constexpr QSize kWindowFrame{16, 40};
 
+// The screen `form` opens on. Until a form is shown or placed, its own screen() does not tell:
+// Qt opens it over its parent's window or, when it has no parent, on the screen with the
+// mouse pointer.
+const QScreen *openingScreen(const QWidget &form)
+{
+    const bool placed = form.isVisible() || form.testAttribute(Qt::WA_Moved);
+    if (!placed) {
+        // The parent's window may itself be waiting to be shown: the same rules hold for it.
+        if (const QWidget *parent = form.parentWidget())
+            return openingScreen(*parent->window());
+        // No screen is found where the platform does not tell the pointer's position.
+        if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+            return pointed;
+    }
+    const QScreen *own = form.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The free area of the screen `form` opens on; the reference screen's size when there is
+// no screen at all.
+QSize freeArea(const QWidget &form)
+{
+    const QScreen *screen = openingScreen(form);
+    return screen ? screen->availableGeometry().size() : kReferenceScreen;
+}
+
 } // namespace
 
 QSize openingSize(QSize onReference, QSize available, QSize least)
@@ -34,9 +61,7 @@
 
 void openAt(QWidget &form, QSize onReference)
 {
-    const QScreen *screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
-    const QSize available = screen ? screen->availableGeometry().size() : kReferenceScreen;
-    form.resize(openingSize(onReference, available, form.minimumSizeHint()));
+    form.resize(openingSize(onReference, freeArea(form), form.minimumSizeHint()));
 }
 
 int captionWidth(const QString &caption)
@@ -50,9 +75,7 @@
 
 void fitCaption(QWidget &form)
 {
-    const QScreen *screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
-    const int most = screen ? screen->availableGeometry().width() : kReferenceScreen.width();
-    const int wanted = std::min(captionWidth(form.windowTitle()), most);
+    const int wanted = std::min(captionWidth(form.windowTitle()), freeArea(form).width());
     if (form.width() < wanted)
         form.resize(wanted, form.height());
 }
